The state stream tests accept streams that break the contract they describe. The writer's output is compared with known bytes for the 16-bit value only. The raw block is judged by its last byte after reading. The short-read checks cannot tell a position left alone from one put back to the front. Save files depend on this layout, so an error made alike in both directions could go unnoticed. The tests should pin the stored content of each item, the whole block, and short reads partway in and at the end, with every existing guarantee still checked.

The round-trip test writes a fixed sequence of items, checks the total size, looks at `bytes[1]` and `bytes[2]`, zeroes the targets and reads everything back. Those two bytes are the halves of `u16`, and they are the only stored content compared with a literal. Everything else about the layout is inferred from the values coming back correct.

That inference is weak because one call sequence serves both directions. If writing and reading share a mistake, the mistake cancels out. Suppose four-byte items were stored with their two halves swapped and swapped again on reading. `u32` would sit in the stream as AD DE EF BE instead of EF BE AD DE. The size would be the same, `bytes[1]` and `bytes[2]` would still be 0xEF and 0xBE, and `u32` would return as 0xDEADBEEF. The present checks pass, yet a save file with the correct layout would load wrongly.

So I want the stored bytes compared with a layout written out by hand. The fixed-width items take 1 + 2 + 4 + 8 + 4 + 4 + 8 = 31 bytes, and their values are known. On a little-endian host, which the header asserts at compile time, -5 is FB FF FF FF, 1.5f is 00 00 C0 3F, and -0.25 is six zero bytes followed by D0 BF. With that table in `fixed`, the swapped-halves stream fails at offset 3, where 0xEF is expected and 0xAD is found. Printing the offset with each mismatch points straight at the item.

The record cannot go into the same table. It is stored at its full `sizeof`, including padding, and the value of a padding byte is not something a test should rely on. I copy its bytes into a separate `Record` named `stored` and compare the three fields with 0x1234, 7 and -99. This also avoids assuming where the compiler places the fields. The block comes after the record, so its offset is `sizeof fixed + sizeof stored`, and its bytes should be 1 to 5.

An alternative is to build the expected bytes in the test with `memcpy` from the same variables. That would be shorter, but it would express the expectation through the same memory copy that the stream is supposed to perform. Literals are independent of it, and they also document the format for the next reader. I keep the two existing `u16` checks, because they state the little-endian rule in its simplest form just before the full table.

After the read, only `block[4]` is checked. A read that filled in the last byte and left the four before it at zero would give 0, 0, 0, 0, 5 and still pass. Checking each element against `i + 1` catches that at index 0, and the loop still includes the old check at index 4.

The end of the round trip is also a convenient place to test an exhausted reader. At that point `rd.pos` should equal `bytes.size()`, and every item has been delivered. One more one-byte transfer has nothing to read, so it should clear `ok`, keep `u8` at 0xA5 and leave the position at the end. An off-by-one in the remaining-bytes comparison would show here. I place this after all value checks so that the deliberate failure cannot disturb them.

The short-read test has a subtler gap. Reading `half` gives 0x2211 and ends at position 2, so that two-byte read started at 0, and the failed read before it left the stream at 0. A stream that resets its position to zero on failure would behave the same way there. The documented promise is that the position stays as it was, and a failure at the front cannot tell the two apart.

Trying the same two-byte item again settles it. One byte remains, so the read must fail, `half` must stay 0x2211 and `pos` must stay 2. A resetting stream would report 0 instead. A one-byte read should then return 0x33 and move to position 3, which shows that the remaining byte is still reachable. `ok` has to be false both before the second failure and at the end, so I check it at both points.

All of that happens after `ok` is already cleared, so I also want a first failure that starts partway through a healthy stream. A new case reads a two-byte item from six bytes, giving 0x0201 with `ok` still set, and then asks for a five-byte block when four bytes remain. Every destination byte starts as 0xAA and has to stay 0xAA, because a partial copy is the most likely wrong behaviour here. A block of exactly four bytes must then fit, giving 3 to 6 and ending at position 6, while the fifth element stays 0xAA and `ok` stays cleared.

The case whose first one-byte transfer fails checks `ok` and the untouched `b`, but it says nothing about the position. The same contract applies, so it should expect `s.pos` to be 0. A stream that advances before checking the length would otherwise get past that case.

I considered checking `pos` on the writer and starting a writer on a vector that already holds data. The header describes `pos` as belonging to read mode, and it does not say whether creating a writer keeps earlier content, so neither expectation has firm ground. The new expectations follow from the documented rules for `state_transfer` and from the values written. The opening comment should also say why the literal layout and the three short-read positions are there, so that nobody later takes them for duplicates of the round trip.

@@ -2,7 +2,9 @@
  * Tests the state stream, where one call sequence serves both directions. A writer appends each
  * transferred value's bytes in host memory order to a vector, and a reader copies them back in the
  * same order. A read too short for its item clears ok, leaves both the field and the position
- * alone, and ok stays cleared after later reads succeed.
+ * alone, and ok stays cleared after later reads succeed. A round trip alone would miss a byte
+ * order that both directions get wrong alike, so the stored bytes are also compared with a literal
+ * layout, and short reads are tried at the front, partway in and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
     // Host values as they are in memory: little-endian.
     EXPECT_EQ(bytes[1], 0xEF);
     EXPECT_EQ(bytes[2], 0xBE);
+    // The whole fixed part is spelled out, since a reader that repeats the writer's mistake would
+    // still return the right values.
+    const uint8_t fixed[31] = {
+        0xA5,                                            // u8
+        0xEF, 0xBE,                                      // u16
+        0xEF, 0xBE, 0xAD, 0xDE,                          // u32
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // u64
+        0xFB, 0xFF, 0xFF, 0xFF,                          // i32
+        0x00, 0x00, 0xC0, 0x3F,                          // f
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // d
+    };
+    for (size_t i = 0; i < sizeof fixed; ++i)
+        EXPECT_EQ(bytes[i], fixed[i]) << "offset " << i;
+    // The record is compared by field, because the value of its padding is not to be relied on.
+    Record stored{};
+    std::memcpy(&stored, bytes.data() + sizeof fixed, sizeof stored);
+    EXPECT_EQ(stored.a, 0x1234);
+    EXPECT_EQ(stored.b, 7);
+    EXPECT_EQ(stored.c, -99);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bytes[sizeof fixed + sizeof stored + i], i + 1) << "block byte " << i;
 
     // Zeroing every target first shows the values come from the stream.
     u8 = 0; u16 = 0; u32 = 0; u64 = 0; i32 = 0; f = 0; d = 0; r = {}; std::memset(block, 0, sizeof block);
@@ -71,7 +94,14 @@
     EXPECT_EQ(r.a, 0x1234);
     EXPECT_EQ(r.b, 7);
     EXPECT_EQ(r.c, -99);
-    EXPECT_EQ(block[4], 5);
+    // Every byte of the block, so that a transfer of only a part of it shows.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(block[i], i + 1) << "block byte " << i;
+    // With nothing left, even a one-byte item fails, and the position stays at the end.
+    state_transfer_value(rd, u8);
+    EXPECT_FALSE(rd.ok);
+    EXPECT_EQ(rd.pos, bytes.size());
+    EXPECT_EQ(u8, 0xA5);
 }
 
 TEST(StateStream, ShortReadFailsAndLeavesFieldAndPosition)
@@ -91,6 +121,16 @@
     EXPECT_EQ(half, 0x2211);
     EXPECT_EQ(s.pos, 2u);
     EXPECT_FALSE(s.ok);
+    // One byte remains for a second 2-byte item. The failure at the front could not tell an
+    // unchanged position from one put back to 0; this one can.
+    state_transfer_value(s, half);
+    EXPECT_EQ(half, 0x2211);
+    EXPECT_EQ(s.pos, 2u);
+    uint8_t last = 0;
+    state_transfer_value(s, last);
+    EXPECT_EQ(last, 0x33);
+    EXPECT_EQ(s.pos, 3u);
+    EXPECT_FALSE(s.ok);
 }
 
 TEST(StateStream, EmptyBufferFailsItsFirstTransfer)
@@ -100,9 +140,34 @@
     state_transfer_value(s, b);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(b, 9);
+    EXPECT_EQ(s.pos, 0u);
     EXPECT_TRUE(state_stream_reading(s));
     std::vector<uint8_t> out;
     EXPECT_FALSE(state_stream_reading(state_stream_writer(out)));
+}
+
+TEST(StateStream, ShortBlockPartwayInLeavesBlockAndPosition)
+{
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    StateStream s = state_stream_reader(data, sizeof data);
+    uint16_t head = 0;
+    state_transfer_value(s, head);
+    EXPECT_EQ(head, 0x0201);
+    EXPECT_TRUE(s.ok);
+    // 4 bytes remain for a 5-byte block; a partial copy would overwrite some of the 0xAA bytes.
+    uint8_t block[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    state_transfer(s, block, sizeof block);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.pos, 2u);
+    for (uint8_t kept : block)
+        EXPECT_EQ(kept, 0xAA);
+    // A block of exactly the remaining size still fits.
+    state_transfer(s, block, 4);
+    EXPECT_EQ(s.pos, sizeof data);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], i + 3) << "block byte " << i;
+    EXPECT_EQ(block[4], 0xAA);
+    EXPECT_FALSE(s.ok);
 }
 
 TEST(StateStream, ReadVersionIsThreeOutsideALoad)
